The main window's style sheet picks some widgets by object name, such as `hintArea` and `hintLabel`. If one of those widgets is renamed, its style is lost and nothing says so, so the mistake shows only if someone notices the wrong look. When the window has been composed, log a warning naming the object-name selectors that match no widget. A window whose names all match should log nothing.

The comment above `StyleSheet` already admits the weakness: some rules go by object names set elsewhere, and renaming one of those objects silently drops its style. Qt does not treat a selector that matches nothing as an error, because a sheet may be applied before its widgets exist. Here, though, `composeWindow` builds the whole window in one go. Once `setTabOrder()` has run, every widget the sheet is meant for should exist, so an unmatched name at that point is a mistake worth reporting.

I could hard-code a check for `hintArea` and `hintLabel`, but that would be a second list of names to keep in step with the sheet. Reading the names from `form.styleSheet()` covers whatever the sheet contains, including rules added later. The complication is that colours also start with a hash sign: the `Ribbon` rule contains `#FFFFFF` and `#C9D1DA`. I therefore strip each declaration block in braces first, which leaves only selectors, and then look for a hash sign followed by a name, with an optional class name in front.

The class name matters because a selector such as `QLabel#hintLabel` also fails when the name is right but the widget is no longer a `QLabel`. `inherits()` answers that the way a type selector does, accepting subclasses. Several widgets may share one name, so I accept the selector if any of them fits. A name can also occur in more than one selector, so I collect the failures, drop duplicates and write a single warning. I do not try to evaluate whole selectors with their parent and child parts; the check concerns object names, and the comment on the function says so.

Suppose the label is given the name `helpLabel` while the sheet still says `QLabel#hintLabel`. Today the window opens with an unstyled help text and no message. With the check, the log reads "Style sheet selectors that match no widget: QLabel#hintLabel". With the name left as `hintLabel`, the search finds the label, the list stays empty and nothing is written. In both cases the window itself is the same, since the function takes the form by const reference and only reads from it.

The warning goes through its own logging category, so it can be filtered without touching other output. The comment on `StyleSheet` has to change too, because the loss is no longer silent. Any names the sheet uses for parts built inside the ribbon are probably set by the ribbon's own code, and it is worth confirming that a normal start logs nothing for them. A test could install a message handler, build the window and expect no message in this category. Testing the failing case would need a form with a deliberately wrong name, which is harder to reach because the function is local to this source file.

@@ -22,7 +22,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,10 +73,37 @@
 constexpr int MinTwoxWidth = 1;
 constexpr int MaxTwoxWidth = 4096;
 
+Q_LOGGING_CATEGORY(lcStyle, "gui.mainwindow.style")
+
+// Logs the object names in the form's style sheet that no widget of the form carries, with the
+// class where the selector asks for one (QLabel#hintLabel). Only names are checked, not the parent
+// and child parts of a selector.
+void reportUnmatchedStyleNames(const QWidget &form)
+{
+    // The declaration blocks go first, as their colours start with a hash sign too.
+    static const QRegularExpression declarations(QStringLiteral("\\{[^}]*\\}"));
+    static const QRegularExpression namedSelector(QStringLiteral("(\\w*)#([\\w-]+)"));
+    const QString selectors = form.styleSheet().remove(declarations);
+    QStringList unmatched;
+    for (auto matches = namedSelector.globalMatch(selectors); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray type = match.captured(1).toLatin1();
+        const QList<QWidget *> named = form.findChildren<QWidget *>(match.captured(2));
+        if (std::none_of(named.begin(), named.end(), [&type](const QWidget *widget) {
+                return type.isEmpty() || widget->inherits(type.constData());
+            }))
+            unmatched.append(match.captured());
+    }
+    unmatched.removeDuplicates();
+    if (!unmatched.isEmpty())
+        qCWarning(lcStyle).noquote() << "Style sheet selectors that match no widget:"
+                                     << unmatched.join(QStringLiteral(", "));
+}
+
 // Applied once to the whole form, so every descendant takes these rules. The selectors match by
 // class (Ribbon, LayoutGroup, QToolButton inside a Ribbon) and by the object names that
 // composeRibbon and composeLayout set (hintArea, hintLabel), so renaming one of those objects
-// silently drops its style.
+// drops its style; reportUnmatchedStyleNames logs that once the window is composed.
 const char *const StyleSheet = R"(
 Ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #EEF2F6);
           border-bottom: 1px solid #C9D1DA; }
@@ -120,6 +151,8 @@
     bindEditors();
     connectHandlers();
     setTabOrder();
+    // Every widget the style sheet can name exists by now.
+    reportUnmatchedStyleNames(*this);
     // The starting size only; the left column keeps its fixed width and the thumbnail column takes
     // whatever width remains.
     resize(1008, 729);
